The surface tests count live surfaces only after a failed bitmap load. A surface leaked by a failed work surface creation, a missing bitmap, a redraw or a restore after a loss would therefore go unnoticed, as would one that outlives its release. Please extend the tests so that the live count is pinned down in those situations too. They should also show that several surfaces made side by side are independent and go away one at a time, and that repeated losses leave the registered surfaces in place. The present checks must stay.

The fixture already has what this needs. LiveSurfaces() returns soft::CountLiveDisplayObjects().surfaces, and the comment above FailingStepsAreReportedAndGiveBackTheSurface says that the live count returns to 2, so that a half-made surface is not leaked. That idea is applied to failed bitmap loads and to no other case. The other tests compare pixels, return values and messages, and none of those changes when a surface is leaked.

The work surface case shows the gap. With DDERR_OUTOFMEMORY injected into CreateSurface, DDCreateWorkSurface(16, 16) has to return nullptr and one debug line has to match. If the function kept a surface alive on that path, both checks would still pass. The missing bitmap that follows is similar: DDCreateSurface returns nullptr, DDReLoadSurface returns 0, and nothing is said. Creating the surface before looking for the bitmap and then forgetting it would satisfy all of that.

The number 2 needs an explanation where the helper stands. A primary with its back buffer counts as two in LiveDisplayObjects, so 2 is the count when only the display is open. I put that in a short comment on LiveSurfaces() and keep literal totals in the checks. A second helper that subtracts the display's share would also work, but then the comment about returning to 2 and the new checks would speak in different units. Plain totals of 2, 3, 4 and 5 can be read directly against that one comment.

The successful path deserves a test of its own, which I call EachSurfaceLivesUntilItsOwnRelease. It starts from 2, loads the same file twice and adds a 4 x 2 work surface, so the count goes to 3, 4 and 5. Loading one file twice is deliberate. If the second call handed out the first surface again, the pointers would be equal and the count would stay at 3. Filling the first surface with 9 and then reading the second one also shows that they do not share pixels: the second must still hold 224, 28, 3, 224, 255, 224, 0, 3.

While those three are alive, I inject DDERR_SURFACELOST into GetDC and ask for the bitmap once more. The result must be nullptr and the count must still be 5. This says a little more than a failure with only the display open, because it shows that cleaning up a half-made surface leaves its neighbours alone. A count of 6 would mean a leak, and 4 would mean that the wrong surface had been released as well. The fault strikes once by default, so it does not reach the steps after it.

The releases then go in an order that is neither the order of creation nor its reverse: the first bitmap, the work surface, then the second bitmap. The count must read 4, 3 and 2. Between the first two releases I read the second bitmap's pixels again, since a surface that still counts as live could have lost its memory along with the one made from the same file. I do not check the value that Release() returns, because the interface does not say what that number means.

Redrawing should not change the count at all. In ReloadDrawsTheBitmapAgainIntoTheCorner there is one 6 x 3 work surface, so the expected value is 3 after the successful DDReLoadSurface and 3 again after the one whose GetDC fails. Suppose the function built a temporary surface from the file, copied it across and never released it. Under the present lines the test passes, because the return value is still 1 and the pixels are right. Under the new lines LiveSurfaces() gives 4 where 3 is expected. After work->Release() the count must be back at 2.

Restoring needs the same attention, because it runs each time the program loses the screen. The restore fixture registers picture_ and small_, so the base count is 4. A sweep that made fresh surfaces would show correct pixels and still leave two dead ones behind on each loss. One loss might be mistaken for a one-off, so the new test loses and restores three times. A leak of that kind would give 6 after the first round, 8 after the second and 10 after the third.

The count alone could miss a sweep that released each surface and made a replacement, since the total would stay at 4. For that reason I also remember both pointers before the loop and compare them after each restore. This matches the interface, where Restore() brings the memory back and keeps the size and the colour key, so nothing has to be replaced. An allocator could reuse an address, so pointer equality is not a complete proof, but together with the count it is a cheap and useful check. The pixels of both surfaces are compared in each round as well, so an empty sweep cannot pass.

The sweep whose first redraw fails gets one more check. The picture in slot 0 cannot be drawn there, but small_ is redrawn, and both surfaces remain registered. The count should stay at 4, because a failed redraw is a reason to report, not to give the surface away. I expect DDRestoreAll simply continues past the failure, which is probably what the existing pixel check on small_ relies on too.

I leave DDReleaseSurface and DDReleaseAllSurfaces out. They belong to the registry rather than to loading, drawing and restoring, and what they do to the owner's pointer would have to be checked before I write expectations about it. The 16-bit colour key test also stays as it is, since its fixture lacks LiveSurfaces() and the depth should make no difference to the number of surfaces.

No program code changes, and no existing expectation is removed or loosened. Where a later step depends on a pointer or on the starting count, I use the ASSERT forms, as the neighbouring tests do, so a failure stops before a null surface is used. The totals themselves are mostly EXPECT checks, so one wrong count does not hide the ones after it, and SCOPED_TRACE names the round in the restore loop.

@@ -52,6 +52,8 @@
                      0xFFFFFF, 0xFF0000, 0x000000, 0x0000FF};
     WriteBitmap(name, layout);
   }
+  // 2 when only the display is open: the primary and its back buffer. Each bitmap or work surface
+  // adds one until it is released.
   static int LiveSurfaces() { return soft::CountLiveDisplayObjects().surfaces; }
 };
 
@@ -65,6 +67,40 @@
             (std::vector<std::uint8_t>{224, 28, 3, 224, 255, 224, 0, 3}));
   EXPECT_TRUE(DebugLines().empty());
   surface->Release();
+}
+
+// Surfaces made side by side are independent, and each goes away with its own Release only.
+TEST_F(SurfaceTest, EachSurfaceLivesUntilItsOwnRelease) {
+  ASSERT_EQ(LiveSurfaces(), 2);
+  WriteSmall("bmp\\a.bmp", 0xFF0000);
+  const std::vector<std::uint8_t> indices = {224, 28, 3, 224, 255, 224, 0, 3};
+  DirectDrawSurface* first = DDCreateSurface("bmp\\a.bmp");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(LiveSurfaces(), 3);
+  // The same file again gives a second surface, not the first one handed out twice.
+  DirectDrawSurface* second = DDCreateSurface("bmp\\a.bmp");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(LiveSurfaces(), 4);
+  DirectDrawSurface* work = DDCreateWorkSurface(4, 2);
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(LiveSurfaces(), 5);
+  FillSurface(first, 4, 2, 9);
+  EXPECT_EQ(ReadPixels(second, 4, 2), indices);
+
+  // A failed creation gives back its own surface and leaves the three others alone.
+  soft::InjectFault("GetDC", DDERR_SURFACELOST);
+  EXPECT_EQ(DDCreateSurface("bmp\\a.bmp"), nullptr);
+  EXPECT_EQ(LiveSurfaces(), 5);
+
+  // Neither the order of creation nor its reverse.
+  first->Release();
+  EXPECT_EQ(LiveSurfaces(), 4);
+  EXPECT_EQ(ReadPixels(second, 4, 2), indices);
+  work->Release();
+  EXPECT_EQ(LiveSurfaces(), 3);
+  second->Release();
+  EXPECT_EQ(LiveSurfaces(), 2);
 }
 
 // Whichever step fails, the caller gets null, one line goes both to the debug output and to a box,
@@ -101,11 +137,14 @@
   EXPECT_EQ(DebugLines(),
             std::vector<std::string>{std::string("DirectDraw Error code| DDERR_OUTOFMEMORY | ") +
                                      cases[0].label + "\n"});
-
-  // A bitmap that is neither a resource nor a file: null, and nothing said.
+  EXPECT_EQ(LiveSurfaces(), 2);
+
+  // A bitmap that is neither a resource nor a file: null, nothing said and no surface left over.
   headless::ClearRecords();
   EXPECT_EQ(DDCreateSurface("bmp\\none.bmp"), nullptr);
+  EXPECT_EQ(LiveSurfaces(), 2);
   EXPECT_EQ(DDReLoadSurface(lpBackBuffer, "bmp\\none.bmp"), 0);
+  EXPECT_EQ(LiveSurfaces(), 2);
   EXPECT_TRUE(DebugLines().empty());
   EXPECT_TRUE(BoxTexts().empty());
 }
@@ -185,6 +224,9 @@
   ASSERT_NE(work, nullptr);
   FillSurface(work, 6, 3, 9);
   EXPECT_EQ(DDReLoadSurface(work, "bmp\\a.bmp"), 1);
+  // Drawn into the surface it was given: the work surface is still the only one besides the
+  // display's two.
+  EXPECT_EQ(LiveSurfaces(), 3);
   EXPECT_EQ(ReadPixels(work, 6, 3), (std::vector<std::uint8_t>{224, 28, 3, 224, 9, 9,  //
                                                                255, 224, 0, 3, 9, 9,   //
                                                                9, 9, 9, 9, 9, 9}));
@@ -194,7 +236,10 @@
   EXPECT_EQ(DebugLines(),
             std::vector<std::string>{
                 "DirectDraw Error code| DDERR_SURFACELOST | DDReLoadSurface() : GetDC\n"});
+  // A failed redraw neither leaves a surface behind nor takes the caller's away.
+  EXPECT_EQ(LiveSurfaces(), 3);
   work->Release();
+  EXPECT_EQ(LiveSurfaces(), 2);
 }
 
 class RestoreTest : public SurfaceTest {
@@ -283,6 +328,29 @@
             std::vector<std::string>{
                 "DirectDraw Error code| DDERR_SURFACELOST | DDReLoadSurface() : GetDC\n"});
   EXPECT_EQ(ReadPixels(small_, 4, 2), small_pixels_);
+  // The picture that could not be redrawn keeps its surface.
+  EXPECT_EQ(LiveSurfaces(), 4);
+}
+
+// The registered surfaces themselves outlast a loss: none is made anew and none is left behind.
+TEST_F(RestoreTest, RepeatedLossesKeepTheSameSurfaces) {
+  // The display's two, picture_ and small_.
+  ASSERT_EQ(LiveSurfaces(), 4);
+  DirectDrawSurface* const picture_before = picture_;
+  DirectDrawSurface* const small_before = small_;
+  // More than one round, so that a surface leaked by each restore would add up.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    soft::MarkAllSurfacesLost();
+    DDRestoreAll();
+    EXPECT_EQ(LiveSurfaces(), 4);
+    // A surface released and replaced would leave the count right, but not the pointer.
+    ASSERT_EQ(picture_, picture_before);
+    ASSERT_EQ(small_, small_before);
+    EXPECT_EQ(ReadPixels(picture_, 2, 1), (std::vector<std::uint8_t>{0, 77}));
+    EXPECT_EQ(ReadPixels(small_, 4, 2), small_pixels_);
+  }
+  EXPECT_TRUE(DebugLines().empty());
 }
 
 }  // namespace
